The process control tests repeat low-level detail that hides what they check. Every test that kills or stops the child has to pair the signal with the matching wait option itself, and a wrong pair can leave the test run waiting. The conversion of the test process's own id is spelled out three times, the child's identity is rebuilt for each check, and one test saves and restores the thread name by hand. Please make these tests state their intent, and have the thread name restored however that test ends. Every existing check must stay as strict as it is.

The tests in this file are sound, but their bodies carry mechanics that belong elsewhere. I see four such places: the pairing of a signal with a wait option, the cast of getpid(), the building of a ProcessIdentity from a separate start value, and the saving and restoring of the thread name. None of them makes a check wrong today. They make the tests longer to read and easier to break when somebody adds another case.

The pairing matters most. The fixture's send() takes a signal and an event, sends the signal with kill, and then blocks in waitid until the event happens. The two arguments are not independent, because SIGKILL belongs with WEXITED and SIGSTOP belongs with WSTOPPED. Still, both are plain ints, so the compiler accepts any combination. The tests write the SIGKILL pair twice and the SIGSTOP pair once.

A wrong pair fails badly. Take send(SIGSTOP, WEXITED): the child stops, waitid waits for an exit, and a stopped child does not exit by itself, so the test hangs instead of failing. With killChild() and stopChild(), a test can only ask for one of the two valid combinations. killChild() passes SIGKILL and WEXITED, stopChild() passes SIGSTOP and WSTOPPED, and so the system calls are exactly those of today.

I considered letting send() derive the event from the signal. That needs a branch, and also an answer for signals that lead to neither event, although the tests use only two signals. Two named one-line methods are simpler and read better in a test body. send() keeps its name and its body but becomes private, so a test derived from the fixture cannot bypass the two methods. Its comment now warns that the wait may never end when the option does not fit the signal.

WNOWAIT has to stay in that body. It leaves the killed child unreaped, and this is what lets KnowsWhoRuns see a zombie: the id still exists, yet isProcessRunning() has to return false for it. If the wait reaped the child, the check would still probably pass, but it would then test a missing process and no longer the zombie case. The comment that explains this stays beside the waitid call.

The cast static_cast<unsigned long>(::getpid()) appears three times, twice in the start time test and once in the program test. It is needed because the functions take an unsigned long, while getpid returns a pid_t. I put it into a small free function, ownId(), in the anonymous namespace. It is not a fixture member, because it says nothing about the child. In FindsTheProcessesOfAProgram the local variable own stays, since two matchers there probably use it, and only its initializer gets shorter.

In the test about a later process of the same number, a start value is read once, and the identity is then assembled three times from child() and that value. I build one identity at the top and reuse it. Suppose the child has id 4321 and start time 987654. Today the checks build {4321, 987654}, then {4321, 987655}, and after the kill {4321, 987654} again. Afterwards, identity holds {4321, 987654} for the first and the last check, and later holds {4321, 987655}, so isProcessRunning() gets the same values in the same order.

The order is important here. The identity must be taken while the child still runs, because the last check has to ask about the process as it was known before its death. If the start time were read again after killChild(), the test could compare against whatever the system reports for a zombie. A const local at the top of the test rules that out, which is also why I do not offer the identity as a fixture method that reads the start time at each call. The check that the start time is not 0 stays, as do the ones for an empty identity and for id 0.

The thread name needs a little more care. ReadsTheStartTimeBehindAnyName fetches the name into a 16-byte array, sets "a) S 1 2 (b", compares the start times, and sets the old name back in its last line. EXPECT_EQ does not leave the function, so a plain mismatch still reaches that line. An exception does not reach it, though: GoogleTest catches exceptions by default and goes on, and then later tests would run under the odd name. The same would happen if somebody changed the check to an ASSERT.

A small scoped class, ScopedThreadName, solves this. Its constructor saves the current name and sets the new one, and its destructor sets the saved one back. The 16 bytes remain, because that is what PR_GET_NAME may write, including the terminating zero. Copying is deleted, since a copy would restore the name a second time. The start time from before the renaming is still read first, so the comparison is between the ordinary name and the odd one, as it is today.

No new case is necessary, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation survives with the same arguments, and that the messages attached to expectations stay. I also correct the comment above the fixture: it says "Does nothing until it is killed.", which describes the forked child and not the class it stands over. No new include is required, since array, prctl, the signal constants and the wait options are all in use already.

@@ -17,7 +17,31 @@
 
 namespace {
 
-// Does nothing until it is killed.
+// The id of the test's own process, in the type that the queries take.
+unsigned long ownId()
+{
+    return static_cast<unsigned long>(::getpid());
+}
+
+// Gives the calling thread another name for as long as this object lives. The main thread's name
+// is the one that the system shows for the process.
+class ScopedThreadName {
+public:
+    explicit ScopedThreadName(const char* name)
+    {
+        ::prctl(PR_GET_NAME, m_previous.data());
+        ::prctl(PR_SET_NAME, name);
+    }
+    ~ScopedThreadName() { ::prctl(PR_SET_NAME, m_previous.data()); }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+private:
+    // PR_GET_NAME writes up to 16 bytes, the final zero among them.
+    std::array<char, 16> m_previous{};
+};
+
+// Forks a child that does nothing until it is killed.
 class ProcessControlTest : public testing::Test {
 protected:
     ProcessControlTest()
@@ -35,7 +59,12 @@
     }
 
     unsigned long child() const { return static_cast<unsigned long>(m_child); }
-    // Returns when that has happened to it.
+    // Both return when that has happened to the child.
+    void killChild() const { send(SIGKILL, WEXITED); }
+    void stopChild() const { send(SIGSTOP, WSTOPPED); }
+
+private:
+    // The event is the waitid option that fits the signal; with another, the wait may never end.
     void send(int signal, int event) const
     {
         ::kill(m_child, signal);
@@ -45,7 +74,6 @@
         ::waitid(P_PID, static_cast<id_t>(m_child), &info, event | WNOWAIT);
     }
 
-private:
     pid_t m_child;
 };
 
@@ -54,14 +82,14 @@
     EXPECT_TRUE(Pt::isProcessRunning(child()));
     // Id 0 names no process.
     EXPECT_FALSE(Pt::isProcessRunning(0));
-    send(SIGKILL, WEXITED);
+    killChild();
     EXPECT_FALSE(Pt::isProcessRunning(child())) << "nobody has asked for its end yet";
 }
 
 TEST_F(ProcessControlTest, KnowsWhoWasStopped)
 {
     EXPECT_FALSE(Pt::isProcessStopped(child()));
-    send(SIGSTOP, WSTOPPED);
+    stopChild();
     EXPECT_TRUE(Pt::isProcessStopped(child()));
     EXPECT_TRUE(Pt::isProcessRunning(child()));
     EXPECT_FALSE(Pt::isProcessStopped(0));
@@ -69,30 +97,29 @@
 
 TEST_F(ProcessControlTest, TellsAProcessFromALaterOneOfItsNumber)
 {
-    const std::uint64_t start = Pt::processStartTime(child());
-    EXPECT_NE(start, 0U);
-    EXPECT_TRUE(Pt::isProcessRunning(Pt::ProcessIdentity{child(), start}));
+    // Taken while the child runs, so that the last check asks for the process as it was.
+    const Pt::ProcessIdentity identity{child(), Pt::processStartTime(child())};
+    EXPECT_NE(identity.startTime, 0U);
+    EXPECT_TRUE(Pt::isProcessRunning(identity));
     // One more than the real start time means another process, as after the number is reused.
-    EXPECT_FALSE(Pt::isProcessRunning(Pt::ProcessIdentity{child(), start + 1}));
+    const Pt::ProcessIdentity later{identity.id, identity.startTime + 1};
+    EXPECT_FALSE(Pt::isProcessRunning(later));
     EXPECT_FALSE(Pt::isProcessRunning(Pt::ProcessIdentity{}));
-    send(SIGKILL, WEXITED);
-    EXPECT_FALSE(Pt::isProcessRunning(Pt::ProcessIdentity{child(), start}));
+    killChild();
+    EXPECT_FALSE(Pt::isProcessRunning(identity));
     EXPECT_EQ(Pt::processStartTime(0), 0U);
 }
 
 TEST_F(ProcessControlTest, ReadsTheStartTimeBehindAnyName)
 {
-    const std::uint64_t before = Pt::processStartTime(static_cast<unsigned long>(::getpid()));
-    std::array<char, 16> name{};
-    ::prctl(PR_GET_NAME, name.data());
-    ::prctl(PR_SET_NAME, "a) S 1 2 (b");
-    EXPECT_EQ(Pt::processStartTime(static_cast<unsigned long>(::getpid())), before);
-    ::prctl(PR_SET_NAME, name.data());
+    const std::uint64_t before = Pt::processStartTime(ownId());
+    const ScopedThreadName name("a) S 1 2 (b");
+    EXPECT_EQ(Pt::processStartTime(ownId()), before);
 }
 
 TEST_F(ProcessControlTest, FindsTheProcessesOfAProgram)
 {
-    const auto own = static_cast<unsigned long>(::getpid());
+    const unsigned long own = ownId();
     // The test binary's own path, resolved from the /proc/self/exe link.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_THAT(Pt::processesOfProgram(program),
